When the save file cannot be written, for example because the disk is full for a moment, the failed save is dropped. If the game is then paused or closed with no newer save request waiting, nothing tries again, and the player loses progress the game still holds in memory. The pause and quit flush should give such a failed write another attempt, without saving changes that nobody asked to save.

FlushPendingSave() returns at once when HasPendingSave() is false. When AtomicFile::Write fails, WriteSaveGameToDisk logs the error, calls ReportSaveFailure() and returns, and none of those steps records that a write is still owed. The request that led to the write is probably already used up by then, because pending means scheduled or held back. A later flush therefore finds nothing to do, although playerDataNotReversible still holds the record that should be in the file.

I want SaveState to remember that the committed copy did not reach the disk, and FlushPendingSave() to act on it. The start-up code calls FlushPendingSave() on pause without asking HasPendingSave() first, so that call benefits as it stands. I could reuse pendingWhileNotAllowed, but it stands for a request made while saving was off, and setting it would also change what HasPendingSave() answers. A timer that retries every few seconds is another option, but on a full disk it would repeat the same error for as long as the game runs. The flush is the last good moment before the process may be killed, so one more attempt there is worth the most.

The retry should pass false for copyFromPlayerData. The failed write encoded *playerDataNotReversible, so that copy is exactly what has to go out, and changes to the live record without a save request should stay out of the file. Suppose the file holds 300 totalCoins, a requested save commits 500 and its write fails, and the live record then moves to 650 with no new request. Today a flush returns early and the file still says 300. With the retry, the file says 500 once the disk accepts the write. If a new request is waiting at the flush, HasPendingSave() is true and the existing path runs unchanged with that request's own copy setting.

The flag has to be set before ReportSaveFailure(), because the handler is game code and might start a save itself; if that save succeeds, its cleared flag must not be overwritten afterwards. A successful write clears the flag before savePerformed is raised. CancelPending() must clear it as well, since deleting the save should not leave an owed write behind that could bring the file back. If the retry fails too, the flag stays set and the next flush tries again. I leave the encoding failure alone, because the same record would most likely fail to encode in the same way each time.

A test should make the write fail, make the folder writable again, call FlushPendingSave() and check that the file holds the committed values and not later unsaved ones. It should also check that a second flush raises no further SavePerformed, and that a flush after DeleteSaveGame("playerData") creates no file. A caller will notice that a flush after a failed write can now write the file, update the local save time and raise savePerformed, where it used to do nothing.

@@ -30,6 +30,10 @@
     // Set when a file that did not load could not be moved aside either;
     // writing would destroy it, so this run does not write.
     bool writeBlocked = false;
+    // Set when the committed copy could not be written (a full disk, say).
+    // The copy is still in memory, so the pause and quit flush tries it again
+    // even when no newer request is waiting.
+    bool committedCopyUnwritten = false;
     engine::EventChannel<const PlayerData&> savePerformed{"SaveManager.SavePerformed"};
     engine::EventChannel<bool> saveRequested{"SaveManager.SaveRequested"};
     SaveManager::SaveFailedHandler saveFailed;
@@ -54,6 +58,9 @@
 
 void CancelPending() {
     SaveState& s = State();
+    // A failed write is owed no longer either: the caller writes now, or
+    // wants nothing written at all.
+    s.committedCopyUnwritten = false;
     s.pendingWhileNotAllowed = false;
     if (engine::Tween* t = s.saveDelayedCall.Get()) t->Kill(false);
     s.saveDelayedCall.Reset();
@@ -170,7 +177,13 @@
 }
 
 void SaveManager::FlushPendingSave() {
-    if (!HasPendingSave()) return;
+    if (!HasPendingSave()) {
+        // No request is waiting, but the last write may have failed. Only the
+        // committed copy goes out: changes made since then were not asked to
+        // be saved.
+        if (State().committedCopyUnwritten) WriteSaveGameToDisk(false, false);
+        return;
+    }
     bool copy = State().pendingCopyFromPlayerData;
     CancelPending();
     WriteSaveGameToDisk(copy, false);
@@ -198,14 +211,18 @@
         std::string bytes = SaveFileCodec::EncodeFile(*playerDataNotReversible);
         if (!engine::AtomicFile::Write(GetSavePath(PlayerDataName), bytes, &error)) {
             engine::Log::Error("[SaveManager] Could not write the save file: " + error);
+            // Before the report: its handler may save again and succeed.
+            s.committedCopyUnwritten = true;
             ReportSaveFailure();
             return;
         }
     } catch (const std::exception& e) {
+        // Not tried again at the flush: the same record would fail again.
         engine::Log::Error(std::string("[SaveManager] Could not encode the save: ") + e.what());
         ReportSaveFailure();
         return;
     }
+    s.committedCopyUnwritten = false;
     engine::Preferences::SetString(LOCAL_SAVE_TIME_KEY, engine::DateTime::Now().ToGeneralString());
     engine::Preferences::Save();
     s.savePerformed.Raise(*playerDataNotReversible);
